Classifying an item by its extension is done for the items a scan walks, yet a repeated extension still costs more than it should. Threads that ask for traits already remembered wait for one another. Temporary strings are built just to look an extension up or to compare it with "app" or "mkv". The kind filter also fetches traits when the item being a file or a folder already settles the answer. Please make this path cheaper for repeated extensions and for items without one, and let concurrent lookups proceed together. Classification and filter results must stay exactly as they are.

The function to look at first is `traits`, because the walk's package test and the kind filter both go through it. The present code copies the extension into a `std::string key`, searches the memo with it, and returns a copy of the entry on a hit. A real scan has few distinct extensions and many items, so nearly every call is a hit, and the hit is the case that has to be cheap.

Two costs on that hit have nothing to do with the answer. The first is the key. `Memo::find` takes a `const std::string&`, so the caller has to own a string before it can even ask. A short extension probably fits the string's inline buffer and needs no heap, but the bytes are still copied, and a long tail after the last dot of a file name does allocate.

The second cost is the lock. `Memo` holds a plain `std::mutex`, and `find` takes it with `std::lock_guard`, so two threads that both look up "jpg" exclude each other although neither changes the map. The header promises that classification is safe from any thread, so concurrent readers are an expected use. After the first few folders of a scan there are hardly any stores left, and the exclusive lock then protects readers only from other readers.

I therefore turn the mutex into a `std::shared_mutex`. `find` takes a `std::shared_lock`, while `store` keeps `std::lock_guard` and so still has the map to itself. `find` still copies the value out while it holds the lock, so a rehash by another thread can't invalidate what the caller receives. This does not make the lock free of charge: readers still touch a shared counter, and a single thread on its own gains little from this part. What goes away is one reader waiting for another.

For the key I use the transparent lookup that C++20 gives `std::unordered_map`. `KeyHash` declares `is_transparent` and hashes through `std::string_view`, and `std::equal_to<>` compares a stored string with a view. The same hasher serves storing and finding, so both sides agree on the bucket. The project already depends on C++20, since the traits struct has a defaulted `operator==`, but the standard library must also support this lookup for unordered containers, which the build toolchain should confirm.

I considered a `thread_local` memo, which would need no lock at all. It loses on a point the code states itself: the process-wide memo is deliberately never destroyed so that classification stays valid in destructors at exit, and a thread-local map on the main thread is destroyed before static objects are. Each worker would also ask the type database again for extensions that another worker has resolved. A small lock-free table keyed on packed extension bytes would be faster still, but it needs a second path for long extensions, and the header describes a locked map lookup, which remains true with a shared lock.

`store` changes in two small ways. It builds the owned string before it takes the lock, so an allocation for a long key does not hold up readers. It also uses `try_emplace` instead of `insert_or_assign`. When two threads miss the same spelling, both compute it from the same process database, which never changes, and from the same constant tables. The two values are therefore equal, and keeping the first one is indistinguishable from replacing it. The comment about the later store winning has to change with it.

The empty extension deserves its own exit. Files without an extension are common on Linux, and today each of them takes the lock and searches for the key "", only to receive the default traits that `traitsFromTypeDatabase` returned when it met the empty string. I move that test into `traits`, ahead of the memo. For "" the present code gives a value with every flag false after a lookup, and on the first call after a store as well; the new code returns the same value at once. The function that fills the memo then needs no test of its own, and I say so in its comment.

The next waste is the case folding. `isApplicationBundleExtension` calls `asciiLowercased` and compares the resulting string with "app", and the video filter does the same with "mkv". Both need a yes or no, not a folded string. `equalsLowerCase` folds each character as it compares. `std::equal` with both end iterators checks the lengths first for these iterators, so "jpeg" against "app" is refused without comparing a single character. It folds A to Z alone, which is what the ASCII helper is documented to do, so a byte of a multi-byte UTF-8 character is compared as it stands. "APP" and "App" still match, and "apps" still does not.

`matchesKindFilter` fetches the traits before its `switch`, whatever the filter is, unless it is `any`. Take the extension "txt", a file, and the `folder` filter. The present code looks "txt" up, possibly asking the type database the first time, and then evaluates `isDirectory && ...` to false. With the new code that case sees that the item is not a directory and returns false without a lookup. In a scan for folders, that saves the lookup for each file the filter examines.

The `video` filter has the same shape in reverse. A directory named "clips.mkv" with `includeFolders` on is refused today, but only after its traits have been fetched. Now `!isDirectory` stops the expression first. For a file with the extension "MKV" I test the literal before the traits, so it passes with no lookup. The result is true under both versions, because the two operands are joined by `||` and neither has an effect on the answer beyond its value. The old order built the lowered string whenever the database did not report a movie, which includes each non-video file that a video scan meets.

Asking for the traits inside each case is what makes this possible, and it also makes the separate `KindFilter::any` test before the `switch` redundant, since the `any` case returns true without touching the memo. The first test, which refuses folders when `includeFolders` is off and spares application bundles, stays where it is. The `image`, `audio`, `text`, `application` and `pdf` cases read the same flags as before, including for directories: a folder named "holiday.jpg" that reaches the image filter is still judged by its extension, odd as that may look, because changing it would change scan results.

The spelling rule has to survive too. The memo's key stays the extension as written, so "JPG" and "jpg" remain two entries, because the type lookup receives the extension with its case. Folding the key would halve some entries, but it would also hand one spelling the other's answer, and a case-sensitive pattern in the database could tell them apart. One risk of the shared lock is that a steady stream of readers may delay a store. That is acceptable, since the storing thread already holds its computed value and stores become rare early in a scan.

The existing filter tests should pass unchanged, and they are the main guard here. Worth pinning down in addition are the `video` filter with "MKV" as a file and as a directory, the `folder` filter with a file and with package directories such as "rtfd", and `traits` of an empty extension equal to a default `ExtensionTraits`. A further test could have several threads ask for the same mix of new and repeated extensions and compare each answer with a single-threaded one, preferably under a thread sanitizer. The gain itself should be measured with many threads on a tree with few distinct extensions, since that is where the exclusive lock hurts.

@@ -11,8 +11,11 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "metadata/MimeTypes.h"
 #include "model/Hasher.h"
@@ -49,6 +52,14 @@
     return std::find(std::begin(table), std::end(table), value) != std::end(table);
 }
 
+// Whether `text` equals `lower` in any ASCII case. Folds while comparing, so that no lowered copy
+// is built for a mere yes or no; `lower` has to be lower case already.
+bool equalsLowerCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+    });
+}
+
 bool hasPrefix(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
 }
@@ -80,9 +91,10 @@
     return FileKind::other;
 }
 
+// The slow path, for a spelling the memo does not hold yet. `extension` is not empty; traits
+// answers that case itself.
 ExtensionTraits traitsFromTypeDatabase(std::string_view extension) {
     ExtensionTraits t;
-    if (extension.empty()) return t;
     const std::string lower = asciiLowercased(extension);
     // The two table lookups come before the database, so "app" keeps its application and package
     // flags even when no MIME type is found for it.
@@ -95,29 +107,40 @@
     return t;
 }
 
-// A map guarded by its own lock. The lock is held only for one lookup or one
-// store, never while the type database is asked.
+// Hashes stored strings and looked-up views alike, which lets a map with string keys be searched
+// without building a string.
+struct KeyHash {
+    using is_transparent = void;
+    size_t operator()(std::string_view key) const { return std::hash<std::string_view>()(key); }
+};
+
+// A map guarded by its own lock, for values found far more often than they
+// are stored. Lookups share the lock and do not wait for one another; a
+// store takes it alone. It is held only for one lookup or one store, never
+// while the type database is asked.
 template <class Value>
 class Memo {
   public:
-    std::optional<Value> find(const std::string& key) {
-        std::lock_guard lock(mutex_);
-        auto it = map_.find(key);
+    std::optional<Value> find(std::string_view key) const {
+        std::shared_lock lock(mutex_);
+        const auto it = map_.find(key);
         if (it == map_.end()) return std::nullopt;
         // Returns a copy, which stays valid after the lock is released and another thread changes
         // the map.
         return it->second;
     }
-    void store(const std::string& key, const Value& value) {
+    void store(std::string_view key, const Value& value) {
+        // Copied before locking, so that an allocation for a long key does not hold up lookups.
+        std::string owned(key);
         std::lock_guard lock(mutex_);
-        // Two threads that miss the same key both compute it, and the later store replaces the
-        // earlier one.
-        map_.insert_or_assign(key, value);
+        // Two threads that miss the same key both compute it, to equal values; the earlier store
+        // stays and the later one does nothing.
+        map_.try_emplace(std::move(owned), value);
     }
 
   private:
-    std::mutex mutex_;
-    std::unordered_map<std::string, Value> map_;
+    mutable std::shared_mutex mutex_;
+    std::unordered_map<std::string, Value, KeyHash, std::equal_to<>> map_;
 };
 
 // Never destroyed, so classification stays valid in other objects'
@@ -128,7 +151,7 @@
 }
 
 bool isApplicationBundleExtension(std::string_view extension) {
-    return asciiLowercased(extension) == "app";
+    return equalsLowerCase(extension, "app");
 }
 
 void appendCodePoint(std::string& out, UChar32 c) {
@@ -194,12 +217,14 @@
 namespace FileClassifier {
 
 ExtensionTraits traits(std::string_view extension) {
+    // Items without an extension are common and belong to no family, so they skip the memo.
+    if (extension.empty()) return {};
     // The key keeps its case, as the type lookup also receives the extension as written; "JPG" and
     // "jpg" are separate entries.
-    const std::string key(extension);
-    if (auto hit = traitsMemo().find(key)) return *hit;
+    Memo<ExtensionTraits>& memo = traitsMemo();
+    if (auto hit = memo.find(extension)) return *hit;
     const ExtensionTraits computed = traitsFromTypeDatabase(extension);
-    traitsMemo().store(key, computed);
+    memo.store(extension, computed);
     return computed;
 }
 
@@ -228,29 +253,33 @@
     // Application bundles are directories too, but they pass as items even when folders are left
     // out.
     if (isDirectory && !includeFolders && !isApplicationBundleExtension(extension)) return false;
-    if (filter == KindFilter::any) return true;
-    const ExtensionTraits t = traits(extension);
+    // Each case asks for the traits itself, after whatever it can decide without them, so that an
+    // item settled by isDirectory or by its bare extension costs no lookup.
     switch (filter) {
         case KindFilter::any:
             return true;
         case KindFilter::image:
-            return t.isImage;
+            return traits(extension).isImage;
         case KindFilter::video:
             // Matroska files pass even where the type database lacks the type.
-            return !isDirectory && (t.isMovie || asciiLowercased(extension) == "mkv");
+            return !isDirectory &&
+                   (equalsLowerCase(extension, "mkv") || traits(extension).isMovie);
         case KindFilter::audio:
-            return t.isAudio;
+            return traits(extension).isAudio;
         case KindFilter::text:
-            return t.isText;
+            return traits(extension).isText;
         case KindFilter::application:
-            return t.isApplication;
+            return traits(extension).isApplication;
         case KindFilter::pdf:
-            return t.isPDF;
-        case KindFilter::folder:
+            return traits(extension).isPDF;
+        case KindFilter::folder: {
+            if (!isDirectory) return false;
             // Package folders such as "rtfd" do not count as plain folders. This filter needs
             // includeFolders, because without it the first test has already turned plain folders
             // away.
-            return isDirectory && !t.isApplication && !t.isPackage;
+            const ExtensionTraits t = traits(extension);
+            return !t.isApplication && !t.isPackage;
+        }
     }
     return false;
 }
